The grouped renders are barely held to their promise of matching one-by-one rendering bit for bit. Nothing checks BlepOscillatorCore::renderGroup or renderGroupOneByOne at all. The LfsrNoiseSource check stops at nine sources, so it never goes past sixteen lanes, and it never calls renderGroupFourWide directly.

Please check both oscillator calls in every mode, at group sizes around eight and sixteen, with voices that differ in rate, pitch, width, sub setting and age. Take the noise check past sixteen sources and through the four-wide path too. At every size, voices outside the group must stay untouched. A lane mix-up here would be a wrong note in one voice.

The oscillator and the noise source both offer a static renderGroup whose contract is exact: each voice must come out bit for bit as its own render would give it. That is a good contract to test, because it needs no tolerance and no reference data. The single-voice render is the reference, and any difference at all is a fault.

The noise source already has such a test, but it has limits. Its loop runs count from 1 to 9 over arrays of nine sources, and the only grouped call it makes is LfsrNoiseSource::renderGroup. The oscillator has no counterpart. The nearest oscillator test compares render with renderSampleBySample for one voice at a time, so it says nothing about voices rendered side by side.

Nine sources are enough to spill over four lanes and over eight, but not over sixteen. With sixteen lanes, a group of nine is one register with seven lanes empty, so neither a full register nor a second one ever occurs. With seventeen sources, four lanes give four full registers and one source left over, eight lanes give two full and one left over, and sixteen lanes give one full and one left over. Seventeen is therefore the smallest size that leaves a single voice over at all three widths.

The present noise test has a second, smaller weakness. It compares all nine blocks after each render, which catches a group that writes past its count, but at count 9 no idle source remains. The largest size is thus the one where a stray write is not noticed. I want one voice that never joins any group, so I use eighteen voices and let count go no higher than seventeen.

The block preset makes that idle voice useful. Each sample starts as 0.01f * (float) (v - j), the formula the noise test uses already. Voice 17 therefore begins a block at about 0.17 and ends it at about 0.02. At count 17 the single render never touches that voice, so the comparison requires those same values in the grouped blocks. Zeros would serve less well, since a stray addition of silence or a stray clear could pass unnoticed.

Both tests need the same scaffolding: an array of voices, an array of blocks, and the two pointer arrays that a grouped call takes. The noise test builds the pointers by hand inside its block loop. Repeating that for several paths in two tests would bury the checks, so I put it in a small template, VoiceGroup, whose constructor sets the pointers once. It points into itself and must not be copied as a whole. The tests assign only individual voices, so this causes no trouble.

An alternative is to wrap the noise test in a loop over function pointers, one pass per path. I prefer to run the paths next to each other in the same loop. The single render is then computed once per block and both grouped results are held against it, and the test keeps its present shape. For the noise source the two paths are renderGroup, which picks the width that suits the processor, and renderGroupFourWide, which can be called on its own.

I do not call the sixteen-wide functions directly. Their declarations say that they may run only where ProcessorFeatures reports the instructions, and a plain call would crash on other machines. The oscillator's renderGroup takes its AVX-512 path for groups of eight and more where that is available, so the sizes I choose reach it on such a processor. Elsewhere renderGroup probably ends up in the same code as renderGroupOneByOne, and the comparison with the single render still holds.

The oscillator sizes are 1, 3, 7, 8, 9, 15, 16 and 17. They sit on both sides of the point where the wide path starts and on both sides of a full sixteen lanes, with two small groups besides. Running every size in all four modes for 300 blocks is affordable, but I see no gain in adding 4 or 12, which exercise nothing that their neighbours miss. The noise test has no modes, so it can keep counting through every size.

Voices that are alike would hide the most likely fault, which is lanes changing places. If every oscillator had the same pitch, swapping two of them might change nothing. So the rate follows v % 3, the sub octave v % 4 and the sub level v % 5, while the pitch rises by six semitones per voice. The level cycle includes zero, so some voices run with the sub off next to others that have it on. Each voice also renders v * 3 blocks beforehand: voice 0 starts fresh and voice 17 is 51 blocks old.

The pitch has to move as well, since the engine glides and jumps. The glide grows by 0.05 semitones per block and starts again every 100 blocks, upwards for even voices and downwards for odd ones. Voice 16 stands at note 116 and reaches 118.5 at block 50. Voice 15 stands at 110, falls to 105.05 at block 99 and jumps back to 110 at block 100. The width sweeps between about 0.05 and 0.95 with a different offset in each voice, and the gain alternates between 1.0 and 0.8.

One trap is the starting phase. Separately constructed oscillators do not begin at the same phase, so three arrays set up in the same way would differ from the first block. I set up and warm only the single voices, then assign each of them to its place in the other two groups. The noise sources need no such copy: the present test already constructs them separately, gives them the same warm-up and expects equality.

Equal samples alone are not quite enough for the oscillator. An error in the saved phase could take a while to reach the output, so I compare getPhase for every voice after every block, including the idle ones. That points at the block where a fault starts. For the noise source the register state is compared once at the end of each size, as now, and the four-wide sources get the same check.

The list of modes is spelled out with casts in the shortcut test, and the new oscillator test needs the same four. I give the list one name, allModes, and use it in both places, so a mode added later reaches both tests together. The order stays subOnly, saw, pulse, sawAndPulse, so the shortcut test does what it does today. No existing check is loosened: the noise sizes from 1 to 9 still run, with the same rates, levels and number of blocks.

@@ -29,6 +29,9 @@
              0.0359821, -0.0082176, -0.008315, -0.0038093, -0.0038039, -0.0038911, -0.0038911 } },
 };
 
+const int allModes[] = { BlepOscillatorCore::subOnly, BlepOscillatorCore::saw, BlepOscillatorCore::pulse,
+                         BlepOscillatorCore::sawAndPulse };
+
 float noteForFrequency (double hz)
 {
     return (float) (12.0 * std::log2 (hz / 8.1757989));
@@ -78,6 +81,35 @@
     }
     return 10.0 * std::log10 (alias / harmonic);
 }
+
+// Voices for the grouped renders, with a block each. Groups go up to seventeen, one more than
+// fills sixteen lanes; the last voice never joins one, so a render straying past its count shows.
+constexpr int groupVoices = 18;
+
+template <typename Voice>
+struct VoiceGroup
+{
+    VoiceGroup()
+    {
+        for (int v = 0; v < groupVoices; ++v)
+        {
+            pointers[v] = &voices[v];
+            blockPointers[v] = blocks[v];
+        }
+    }
+
+    void presetBlocks()
+    {
+        for (int v = 0; v < groupVoices; ++v)
+            for (int j = 0; j < 16; ++j)
+                blocks[v][j] = 0.01f * (float) (v - j);
+    }
+
+    Voice voices[groupVoices];
+    Voice* pointers[groupVoices];
+    float blocks[groupVoices][16];
+    float* blockPointers[groupVoices];
+};
 } // namespace
 
 TEST (BlepEdgeTable, RunningSumConstructionMeetsEveryQuotedRow)
@@ -349,8 +381,7 @@
 
     for (const auto& c : cases)
     {
-        for (const int mode : { (int) BlepOscillatorCore::subOnly, (int) BlepOscillatorCore::saw,
-                                (int) BlepOscillatorCore::pulse, (int) BlepOscillatorCore::sawAndPulse })
+        for (const int mode : allModes)
         {
             BlepOscillatorCore fast;
             fast.setSampleRate (c.rate);
@@ -381,6 +412,64 @@
     }
 }
 
+// Every voice of a group must come out as its own render gives it, in every mode and for group
+// sizes around eight and sixteen; the voices past the group must stay as they are.
+TEST (BlepOscillatorCore, GroupsMatchOneByOneBitForBit)
+{
+    const float rates[] = { 192000.0f, 44100.0f, 96000.0f };
+    for (const int mode : allModes)
+    {
+        for (const int count : { 1, 3, 7, 8, 9, 15, 16, 17 })
+        {
+            VoiceGroup<BlepOscillatorCore> grouped, oneByOne, single;
+            for (int v = 0; v < groupVoices; ++v)
+            {
+                BlepOscillatorCore& osc = single.voices[v];
+                osc.setSampleRate (rates[v % 3]);
+                osc.setPitch (20.0f + 6.0f * (float) v);
+                osc.setSub (0.1f * (float) (v % 5), v % 4);
+                float warm[16];
+                for (int b = 0; b < v * 3; ++b)
+                    osc.render (warm, mode);
+                // Copies, since new oscillators start at different phases.
+                grouped.voices[v] = osc;
+                oneByOne.voices[v] = osc;
+            }
+
+            for (int b = 0; b < 300; ++b)
+            {
+                const float gain = b % 2 == 0 ? 1.0f : 0.8f;
+                for (auto* group : { &grouped, &oneByOne, &single })
+                {
+                    group->presetBlocks();
+                    for (int v = 0; v < count; ++v)
+                    {
+                        // Glides up and down, jumping back every 100 blocks.
+                        const float glide = (v % 2 == 0 ? 0.05f : -0.05f) * (float) (b % 100);
+                        group->voices[v].setPitch (20.0f + 6.0f * (float) v + glide);
+                        group->voices[v].setPulseWidth (0.5f + 0.45f * std::sin (0.01f * (float) b + (float) v));
+                    }
+                }
+                BlepOscillatorCore::renderGroup (grouped.pointers, grouped.blockPointers, count, mode, gain);
+                BlepOscillatorCore::renderGroupOneByOne (oneByOne.pointers, oneByOne.blockPointers, count, mode, gain);
+                for (int v = 0; v < count; ++v)
+                    single.voices[v].render (single.blocks[v], mode, gain);
+
+                for (const auto* group : { &grouped, &oneByOne })
+                {
+                    for (int v = 0; v < groupVoices; ++v)
+                    {
+                        for (int j = 0; j < 16; ++j)
+                            ASSERT_EQ (group->blocks[v][j], single.blocks[v][j])
+                                << "mode " << mode << ", " << count << " voices, voice " << v << " block " << b;
+                        ASSERT_EQ (group->voices[v].getPhase(), single.voices[v].getPhase()) << "voice " << v;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST (LfsrNoiseSource, ClockAndSmoothingFollowTheRate)
 {
     struct Case
@@ -463,14 +552,14 @@
 TEST (LfsrNoiseSource, GroupsMatchOneByOneBitForBit)
 {
     // Sources at different rates (so different clocks), ages and register states, in groups
-    // that fill four lanes, leave some empty, or span several registers.
+    // that fill four, eight or sixteen lanes, leave some empty, or span several registers.
     const float rates[] = { 44100.0f, 176400.0f, 192000.0f, 22050.0f, 96000.0f };
-    for (int count = 1; count <= 9; ++count)
-    {
-        LfsrNoiseSource grouped[9], single[9];
-        for (int v = 0; v < 9; ++v)
-        {
-            for (LfsrNoiseSource* n : { &grouped[v], &single[v] })
+    for (int count = 1; count < groupVoices; ++count)
+    {
+        VoiceGroup<LfsrNoiseSource> grouped, fourWide, single;
+        for (int v = 0; v < groupVoices; ++v)
+        {
+            for (LfsrNoiseSource* n : { &grouped.voices[v], &fourWide.voices[v], &single.voices[v] })
             {
                 n->setSampleRate (rates[v % 5]);
                 float warm[16] = {};
@@ -482,28 +571,23 @@
         for (int b = 0; b < 300; ++b)
         {
             const float level = b < 200 ? 0.3f + 0.001f * (float) b : 0.0f;
-            float groupedBlocks[9][16], singleBlocks[9][16];
-            for (int v = 0; v < 9; ++v)
-                for (int j = 0; j < 16; ++j)
-                    groupedBlocks[v][j] = singleBlocks[v][j] = 0.01f * (float) (v - j);
-
-            LfsrNoiseSource* sources[9];
-            float* blocks[9];
-            for (int v = 0; v < 9; ++v)
-            {
-                sources[v] = &grouped[v];
-                blocks[v] = groupedBlocks[v];
-            }
-            LfsrNoiseSource::renderGroup (sources, blocks, count, level);
+            for (auto* group : { &grouped, &fourWide, &single })
+                group->presetBlocks();
+
+            LfsrNoiseSource::renderGroup (grouped.pointers, grouped.blockPointers, count, level);
+            LfsrNoiseSource::renderGroupFourWide (fourWide.pointers, fourWide.blockPointers, count, level);
             for (int v = 0; v < count; ++v)
-                single[v].render (singleBlocks[v], level);
-
-            for (int v = 0; v < 9; ++v)
-                for (int j = 0; j < 16; ++j)
-                    ASSERT_EQ (groupedBlocks[v][j], singleBlocks[v][j]) << count << " sources, source " << v << " block " << b;
-        }
-
-        for (int v = 0; v < 9; ++v)
-            EXPECT_EQ (grouped[v].getState(), single[v].getState()) << count << " sources, source " << v;
-    }
-}
+                single.voices[v].render (single.blocks[v], level);
+
+            for (const auto* group : { &grouped, &fourWide })
+                for (int v = 0; v < groupVoices; ++v)
+                    for (int j = 0; j < 16; ++j)
+                        ASSERT_EQ (group->blocks[v][j], single.blocks[v][j])
+                            << count << " sources, source " << v << " block " << b;
+        }
+
+        for (const auto* group : { &grouped, &fourWide })
+            for (int v = 0; v < groupVoices; ++v)
+                EXPECT_EQ (group->voices[v].getState(), single.voices[v].getState()) << count << " sources, source " << v;
+    }
+}
